The window layout test shows a status-bar panel with a long text and then with a short one, but the panel's width stays as it was. A tooltip that outlives the cut after the window is widened, or that fails to return once it is narrowed again, would go unnoticed. The panel's cutShort signal is not checked either. Please cover both: the tooltip should follow the available width for an unchanged text, and a cut text should be reported once, with a new cut text reported anew and a fitting text not reported.

ElidedLabel promises two things that this test does not pin down. Its header says that the tooltip holds the whole text while that text does not fit, and that cutShort is emitted once for each text, when the panel first shows it cut. The second promise probably matters to whatever records those texts, because a signal that fires on each paint would flood its receiver and one that never fires would hide the cut.

The existing tooltip test ends by setting the text to 短 and checking that the tooltip is empty. That shows the tooltip disappearing because the text changed. It says nothing about the other way a text can start to fit, which is that the window becomes wider while the text stays the same. A label that refreshed its tooltip only for a new text would pass these closing lines and still show a stale tooltip after a resize.

I put the width check directly before that closing step, because the bar, the panel and longText are already set up there. The bar first grows, and the panel must no longer elide, must have an empty tooltip and must still return longText. Then the bar goes back to 200, and both the elision and the tooltip must return. The short text therefore still arrives on a narrow bar with a tooltip present, so the old final check keeps its meaning.

The wide size needs some care. A fixed number such as 1000 would depend on the font of the machine that runs the test. Instead I add the horizontalAdvance of longText, taken from the panel's own font metrics, to 200. If that advance is 500 pixels, the bar becomes 700 wide. The neighbour and the margins need no more room than before, so the panel should gain the full 500 on top of the width it already had, and that is enough for the whole text in any font.

The signal gets a test of its own. Counting reports inside the tooltip test would mix two concerns, and the return to the narrow bar would raise the question of whether a text that fitted in between counts as newly cut. The header's wording, once for each text, suggests that it does not, but I would rather not settle that question as a side effect of a tooltip check. The price is a few repeated lines of bar setup, which I accept, because a shared fixture would mean reworking a test that is fine as it stands.

The spy is attached only after the bar is exposed, so the sizes that the panel passes through during the first layout cannot affect the count. From there the expected sequence is simple. With 短 the count is 0. With sixty x characters on a bar 200 wide it becomes 1, and the argument is the whole string rather than the elided one. A plain repaint, followed by a resize to 180 and another repaint, leaves it at 1, since the text is still the same one. Sixty y characters then bring it to 2, and the second report carries the y string. The present lines attach no spy, so a label that reported the x text three times, or not at all, would pass them.

I use QTRY_COMPARE where the count is expected to rise. The header says when the signal is sent in terms of what the panel shows, but it does not promise that the emission happens before repaint returns, and the test should not insist on that. If a duplicate report of the x text arrived late, the final part would still catch it: either the count would go past 2, or the report at index 1 would hold the x string instead of the y string.

Using the spy needs the QSignalSpy header, which belongs to the same Qt Test module as QTest, so the build should need no new library. I also check isValid on the spy, so that a failed connection shows up as such and is not mistaken for a text that was correctly left unreported.

The two descriptive comments need to keep up. The file comment says that the label shows a long text whole as a tooltip, and it should now say that this holds while the text is cut and that a cut text is reported once. The comment above TestWindowLayout says of the panels only that they elide instead of spilling over their neighbours, so it gains the reporting as well. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,16 +1,18 @@
 /*
  * Checks the start geometry placed from a designed size, an available screen rectangle and a top
  * margin of 30. Also checks that an ElidedLabel in a stretched layout slot shortens a long text,
- * shows it whole as a tooltip and leaves its neighbour on the bar.
+ * shows it whole as a tooltip while it is cut, leaves its neighbour on the bar and reports a cut
+ * text once.
  */
 #include "app/elidedlabel.h"
 #include "app/windowplacement.h"
 
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 // Pieces that keep the window usable on small screens: the start geometry and the status-bar
-// panels that elide instead of spilling over their neighbours.
+// panels that elide instead of spilling over their neighbours, and report what they cut.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -68,9 +70,60 @@
         QVERIFY(panel->geometry().right() < next->geometry().left());
         QVERIFY(next->geometry().right() < bar.width());
 
+        // Wider by the whole text: nothing is cut any more, so the tooltip goes.
+        bar.resize(200 + panel->fontMetrics().horizontalAdvance(longText), 30);
+        panel->repaint();
+        QVERIFY(!panel->elides());
+        QVERIFY(panel->toolTip().isEmpty());
+        QCOMPARE(panel->text(), longText);
+
+        // Narrow again: the same text is cut again and the tooltip returns.
+        bar.resize(200, 30);
+        panel->repaint();
+        QVERIFY(panel->elides());
+        QCOMPARE(panel->toolTip(), longText);
+
         panel->setText(QStringLiteral("短"));
         panel->repaint();
         QVERIFY(panel->toolTip().isEmpty());
+    }
+
+    void aCutTextIsReportedOnce()
+    {
+        QWidget bar;
+        auto *layout = new QHBoxLayout(&bar);
+        auto *panel = new ElidedLabel(QStringLiteral("操作结果"));
+        layout->addWidget(panel, 1);
+        layout->addWidget(new QLabel(QStringLiteral("next")));
+        bar.resize(200, 30);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy reports(panel, &ElidedLabel::cutShort);
+        QVERIFY(reports.isValid());
+
+        // A text that fits is not reported.
+        panel->setText(QStringLiteral("短"));
+        panel->repaint();
+        QCOMPARE(reports.count(), 0);
+
+        const QString first(60, QLatin1Char('x'));
+        panel->setText(first);
+        panel->repaint();
+        QTRY_COMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0).at(0).toString(), first); // the whole text, not the cut one
+
+        // Painted again, and cut shorter still, it is the same text: no second report.
+        panel->repaint();
+        bar.resize(180, 30);
+        panel->repaint();
+        QVERIFY(panel->elides());
+        QCOMPARE(reports.count(), 1);
+
+        const QString second(60, QLatin1Char('y'));
+        panel->setText(second);
+        panel->repaint();
+        QTRY_COMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(1).at(0).toString(), second);
     }
 };
 
